In the GUI bench, the summary and record list export comparisons each spell out the timed operation twice, once for the core and once for the desktop. Each operation should be stated once, so the two timings cannot drift apart. Printed output stays the same.

The bench compares a long operation without a progress window against the same operation with one. For the summary, the core timing and the desktop timing each carry their own lambda with an identical call to summary::RunSummary and its six arguments. The record list export does the same with two identical lambdas around ExportRecordList. The ratio printed by report only means something if both sides do the same work, yet nothing enforces that: someone who changes the label or the sheet list in one copy gets a ratio between two different operations, and it still compiles.

I define each operation as one local lambda and hand it to both time calls. The detail to preserve is that ui::twoLineProgress() is called inside the lambda. The core timing runs after installTwoLineProgress(nullptr) and the desktop timing after the saved sink is reinstalled, so the lookup has to happen on each run. Binding the sink to a reference outside the lambda would make both timings use the same sink and defeat the comparison. I reword the comment there to say this.

I also consider one helper that installs nullptr, times, reinstalls and reports. The summary and the export use different install functions and different labels, so that helper would need most of these lines passed in as parameters. Sharing only the timed work removes the risky duplication and leaves the order of installing and timing readable in place.

With runs at 5, the "by level" pass calls RunSummary five times for core and five times for the desktop line, ten in all, both now and afterwards. The desktop label is currently wrapped in a QByteArray only to call constData() on it. Passing the literal directly gives report the same text, "desktop: the same with its progress window". The export keeps handing the same choice object to every run. No new test is needed, but a run of the bench should still print the same labels in the same order.

@@ -199,19 +199,17 @@
         ui::ProgressSink& bars = ui::twoLineProgress();
         for (const auto& [what, breakdown, id] : {std::tuple{"by level", summary::Breakdown::Level, qint64(0)},
                                                    std::tuple{"by 100 groups", summary::Breakdown::Grouping, group}}) {
-            // The core timing runs with nullptr installed and the desktop timing with the saved
-            // sink reinstalled, both through the same twoLineProgress() call inside the timed
-            // work.
+            // The work of both timings. It asks for twoLineProgress() on every run, so the core
+            // timing gets the silent default and the desktop timing the saved sink.
+            const auto summarize = [&] {
+                summary::RunSummary(connection, QStringLiteral("bench"), all, breakdown, id, ui::twoLineProgress());
+            };
             ui::installTwoLineProgress(nullptr);
-            const double core = time(runs, [] {}, [&] {
-                summary::RunSummary(connection, QStringLiteral("bench"), all, breakdown, id, ui::twoLineProgress());
-            });
+            const double core = time(runs, [] {}, summarize);
             ui::installTwoLineProgress(&bars);
             std::printf("  %-50s %9.1f ms\n", (QByteArray("core: summary of 23 tables ") + what).constData(), core);
             // Here the ratio is against the core timing of the same breakdown.
-            report((QByteArray("desktop: the same with its progress window")).constData(), time(runs, [] {}, [&] {
-                       summary::RunSummary(connection, QStringLiteral("bench"), all, breakdown, id, ui::twoLineProgress());
-                   }), core);
+            report("desktop: the same with its progress window", time(runs, [] {}, summarize), core);
         }
 
         // The export's save dialog is answered with list.xlsx in the temporary folder; each run
@@ -223,12 +221,12 @@
         // Same pattern as the two-line progress: keep the window sink, time with nullptr, then
         // reinstall it.
         ui::ProgressSink& window = ui::progress();
+        const auto exportList = [&] { ExportRecordList(workingDatabase(), choice); };
         ui::installProgress(nullptr);
-        const double core = time(runs, [] {}, [&] { ExportRecordList(workingDatabase(), choice); });
+        const double core = time(runs, [] {}, exportList);
         std::printf("  %-50s %9.1f ms\n", "core: record list export of every table", core);
         ui::installProgress(&window);
-        report("desktop: the same with its progress window", time(runs, [] {}, [&] { ExportRecordList(workingDatabase(), choice); }),
-               core);
+        report("desktop: the same with its progress window", time(runs, [] {}, exportList), core);
         // Uninstalled before the block ends and prompter is destroyed.
         ui::installPrompter(nullptr);
         setFileOpener({});
